Reading the archives of a 2000 or 3000 succeeds only if a single attempt delivers all four alarm fields intact. On a noisy line that damages a different field each time, the read fails although each field arrived intact once. A field read after a successful archive request should be kept for the rest of that read and not read again.

In smallModelArchives, each attempt sets ok to true, clears errors, calls baseGetArchives and then parses all four combinations of state and type from set.LastResponse. Nothing carries over between attempts: a field that parsed well in the first attempt is parsed again in the second, and a failure there spoils that attempt too. The call therefore needs one reply in which everything is readable, even though a.Alarms_ may already hold a good value for every field.

Suppose the first reply damages state 0, type 0 and the second damages state 1, type 1. Today both attempts fail and a third is needed. If the damage keeps moving, the loop reaches kAttempts with ok still false. With the good fields remembered, the second attempt parses only state 0, type 0 and the read is complete. The progress count improves as well. When countSteps is set, these two attempts advance the step number by 3 + 3 = 6 today, against the 4 given to SetTaskStepCount. With fields remembered, the advance is 3 + 1 = 4.

The obvious marker is a.Fetched, but I don't want to rely on it alone. It may already be true when the record comes in, and it is also set when baseGetArchives has thrown. In that second case LastResponse may still hold an earlier reply, so trusting the flag could preserve old alarms as current ones. I therefore track the fields per call, and a field counts as finished only if the request of the same attempt returned normally. After a failed request the fields are still parsed and stored as they are now, but the next attempt reads them again.

The result can now combine fields from replies a few moments apart. I accept that, because the alternative is to lose good readings. Finished fields no longer repeat their status lines, and the error text of a later attempt covers only what is still missing. A test should damage a different field in each reply and expect success on the second attempt. Another should make the first request throw while an old report is in LastResponse, and expect the alarms of the next reply.

@@ -63,25 +63,33 @@
     owner->SetTaskStepCount(4);
     AlarmType selector;
     Archives &a = archivesOf<Archives>(archives, text(64750) + tag);
+    // [state][type]: read in this call after a request that succeeded. a.Fetched does not tell this:
+    // it may be set from before, or from the reply that a failed request left in LastResponse.
+    bool settled[2][2] = {};
     bool ok = false;
     QString errors;
     for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
         ok = true;
         errors.clear();
+        bool replied = false;
         try {
             baseGetArchives(a);
+            replied = true;
         } catch (const Exception &e) {
             ok = false;
             errors += QLatin1Char(' ') + e.Message();
         }
         for (int type = 0; type <= 1; ++type)
             for (int state = 0; state <= 1; ++state) {
+                if (settled[state][type])
+                    continue;
                 try {
                     selector.State = quint8(state);
                     selector.Type = quint8(type);
                     owner->AddStatusFmt(text(statusFormat), {selector.StateText(), selector.TypeText()}, stVerbose);
                     a.Alarms_[state][type] = Parser::ExtractAlarms(set.LastResponse, selector);
                     a.Fetched[state][type] = true;
+                    settled[state][type] = replied;
                     if (countSteps)
                         owner->IncTaskStepNo();
                     owner->AddStatus(QStringLiteral("  ") + text(64773), stVerbose);
